Taking a link down does nothing for an ad hoc network. The teardown stops unless the port is a connected station, so after a disconnect the port still counts as joined and media-connected, and its peers, keys and firmware records stay behind.

Please make link down end a joined ad hoc network as well, whichever caller starts it, and take out all of its peers. A requested disconnect should still keep the network's scan entry, and should give the farewell frames the usual 100 ms to leave before the peers go. Station links must behave as before.

The gate in MlmeCntLinkDown loads PortFlags and returns with the trace "not connected" whenever PORT_FLAG_CONNECTED is clear. An ad hoc link is marked by a different flag, PORT_FLAG_IBSS_JOINED, which is what DisconnectRequest tests in its second branch. Such a port therefore never gets past the gate, and the part of the function that really ends a link does not run for it.

The effect shows in DisconnectRequest. The ad hoc branch sends a deauthentication to each WLAN_ROLE_ADHOC entry and then calls MlmeCntLinkDownWhileIdle, which only wraps the teardown. After that the OS is probably told that the link is gone, while the port keeps PORT_FLAG_IBSS_JOINED and CONN_FLAG_MEDIA_CONNECTED. The driver and the OS then disagree about whether there is a link.

I considered a separate, shorter teardown for ad hoc links. It would have to repeat the connection words, the key handling and the firmware commands, and the two copies would drift apart. As far as I know, link up treats both modes alike in nearly everything it configures, so the matching teardown is the common one. I let ad hoc ports through the gate and add only what differs for them.

The gate now computes adhoc once, from the same load of PortFlags that it tests for PORT_FLAG_CONNECTED. It has to be remembered at that point, because the flags are cleared a little later and the peer removal and the station-record step still need the answer. PORT_FLAG_IBSS_JOINED joins the set of flags cleared there. For a station link the extra bit should already be clear, so clearing it again changes nothing.

The main difference is the number of peers. A station link has one access point, and its entry is found by the previous BSSID. An ad hoc network can have several peers, each under its own address, so that lookup cannot reach them all. RemoveAdhocPeers collects every entry of the port with role WLAN_ROLE_ADHOC and a non-zero address, and then deletes them one by one.

I split collecting and deleting because of the locking. A walk of the MAC table is meant to hold MacTabLock, and the delete function probably takes that lock itself, so calling it inside the walk risks a deadlock. MlmeMakePeerRef and MlmeLookupPeerRef already exist for naming a peer and finding it again later, so an entry that has gone in between is skipped. The array has 20 places because the adapter's pool holds 20 peers, which means that the bound on count cannot drop one.

The station-record step needs its own condition. It asks whether the port has an entry of the role that GetWlanRoleType returns, and I suspect that this role depends on flags which are already cleared by then. With adhoc in the condition, the command goes out for an ad hoc link whatever that lookup says. Its arguments already ask for every record of the BSS, so one command covers all peers.

Two side effects in DisconnectRequest need care. The teardown forgets the network's scan entry unless KeepBssEntry is set, and until now an ad hoc disconnect never reached that code, so the entry survived. I set KeepBssEntry to 1 in the ad hoc branch to preserve that result. A link that ends without a request loses its entry, which is the rule that station links already follow.

The other side effect is timing. The deauthentication frames used to be followed by a teardown that did nothing, so they had all the time they needed. Now the peers and the firmware's BSS go away right afterwards, and frames that are still queued could be lost. I wait kDisassocWaitUs, which is 100000 microseconds, after the loop if it addressed at least one peer. A caller of DisconnectRequest notices this as a call that takes 100 ms longer; with no ad hoc peers there is no wait.

Take an ad hoc port with peers at two addresses and an OS disconnect. Under the present lines both get a deauthentication, link down returns at the gate, and the port is still joined with both entries in its list. Under the new lines both get the same frame, one wait of 100 ms follows, the joined flag and CONN_FLAG_MEDIA_CONNECTED are cleared, both entries are deleted and reset, and the station records are removed. The network stays in the scan table because KeepBssEntry was 1.

As a second example, take a firmware that refuses the BSS information while an ad hoc link comes up. Link up promises to take the link down again in that case, but with only PORT_FLAG_IBSS_JOINED set the gate returns and the port stays joined. With the new gate the flags and connection words are cleared. MlmeCntLinkLost gains in the same way, since it relies on the same teardown. A port with neither flag still returns at the gate with the same trace.

A test should join an ad hoc network with two peers, call DisconnectRequest, and check that PORT_FLAG_IBSS_JOINED and the media-connected bit are clear, that no ad hoc entry keeps its address, and that the scan entry is still there. A second test should make the firmware refuse the link in ad hoc mode and expect the same cleared flags. A third should call link down on a port with no link and expect no firmware command. The existing station tests should pin that path, and I still have to check whether any ad hoc test counts commands after a disconnect.

@@ -72,7 +72,10 @@
 constexpr uint32_t kAuthSha256 = 8;
 constexpr uint16_t kRsnMfp = 0x80;
 constexpr uint32_t kMlmeMessagePoolTag = os::PoolTag("05ZQ");
+// How long the frames that end a link get to leave before its teardown: the
+// station's disassociation, an ad hoc link's deauthentications.
 constexpr uint32_t kDisassocWaitUs = 100000;
+constexpr uint32_t kMacTablePeers = 20;  // the adapter's whole pool of peers
 constexpr uint32_t kCallerDisconnectMode1 = 0x6E;
 constexpr uint32_t kCallerDisconnectOther = 0x6F;
 constexpr uint32_t kCallerAdhocMode1 = 0x70;
@@ -113,6 +116,32 @@
     if (port->PortType == PORT_TYPE_P2P_CLIENT) return WLAN_ROLE_P2P_CLIENT;
     if (port->PortType == PORT_TYPE_STATION) return GetWlanRoleType(port);
     return WLAN_ROLE_STATION;
+}
+
+// Takes the peers of an ad hoc link out of service. A station link has its
+// access point alone; an ad hoc network can have several peers, each under
+// its own address. They are collected under the table's lock and deleted
+// after it is released, each looked up again first.
+void RemoveAdhocPeers(AdapterContext* adapter, PortContext* port) {
+    std::array<MlmePeerRef, kMacTablePeers> peers{};
+    uint32_t count = 0;
+    LOCK_STATE_EX state{};
+    NdisAcquireRWLockRead(&adapter->MacTabLock, &state);
+    for (MacTableEntry* e = port->MacTabHead; e != nullptr && count < kMacTablePeers;
+         e = e->Next) {
+        if (e->RoleType != WLAN_ROLE_ADHOC || AllZero(e->Addr)) continue;
+        peers[count++] = MlmeMakePeerRef(e);
+    }
+    NdisReleaseRWLock(&adapter->MacTabLock, &state);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        MacTableEntry* e = MlmeLookupPeerRef(adapter, port, peers[i]);
+        if (e == nullptr) continue;
+        if (e->Timer != nullptr) PlatformCancelTimer(e->Timer, nullptr);
+        MacTableDeleteAndResetEntry(adapter, port, peers[i].WlanIndex, peers[i].Addr, 0);
+    }
+    DBGPRINT(DBG_CONNECT, DBG_LVL_TRACE, "%u ad hoc peers of port %u removed", count,
+             port->PortNumber);
 }
 
 uint64_t Now() {
@@ -474,8 +503,11 @@
     adapter->LinkUpTime = 0;
     adapter->Defaults.Feature11n &= ~kFeature11n40MhzNote;
 
-    // Only a connected station has a link to take down.
-    if ((port->PortFlags.load() & PORT_FLAG_CONNECTED) == 0) {
+    // Only a connected station or a joined ad hoc network has a link to take
+    // down. Which of the two it is must be read before the flags go.
+    const uint32_t portFlags = port->PortFlags.load();
+    const bool adhoc = (portFlags & PORT_FLAG_IBSS_JOINED) != 0;
+    if ((portFlags & PORT_FLAG_CONNECTED) == 0 && !adhoc) {
         DBGPRINT(DBG_CONNECT, DBG_LVL_TRACE, "link down on port %u: not connected",
                  port->PortNumber);
         return;
@@ -487,7 +519,8 @@
     std::memcpy(port->PrevSsid, port->CurrSsid, sizeof(port->PrevSsid));
     port->PrevSsidLen = port->CurrSsidLen;
     std::memcpy(port->PrevBssid, port->CurrentBssid, 6);
-    port->PortFlags.fetch_and(~(PORT_FLAG_CONNECTED | PORT_FLAG_AP_ASSOC_ACCEPTED));
+    port->PortFlags.fetch_and(
+        ~(PORT_FLAG_CONNECTED | PORT_FLAG_IBSS_JOINED | PORT_FLAG_AP_ASSOC_ACCEPTED));
     port->UserCfg.ConnectionFlags.fetch_and(
         ~(CONN_FLAG_INFRA | CONN_FLAG_BEACON_TRACK | CONN_FLAG_MEDIA_CONNECTED));
     port->ConnectionWord.fetch_and(
@@ -495,7 +528,8 @@
     if (adapter->Registry.EnDefaultIotApRule != 0 && InIotApList(port->CurrentBssid)) {
         DynamicDisableL1ss(adapter, 1);
     }
-    // Forget the AP unless a disconnect asked to keep it.
+    // Forget the AP or the ad hoc network unless a disconnect asked to keep
+    // it.
     ConnectAttempt& attempt = adapter->ConnectAttempt;
     if (attempt.KeepBssEntry != 0) {
         attempt.KeepBssEntry = 0;
@@ -560,10 +594,13 @@
             MacTableDeleteAndResetEntry(adapter, port, old->WlanIndex, port->PrevBssid, 0);
         }
     }
+    // An ad hoc link's other peers are not found by the BSSID.
+    if (adhoc) RemoveAdhocPeers(adapter, port);
     MlmeSyncMacTabPrint(port);
 
-    // The station record.
-    if (MlmeSyncMacTabMatchedRoleType(port, GetWlanRoleType(port)) != nullptr) {
+    // The station record; for an ad hoc link those of all its peers, whatever
+    // role the port has now that its flags are cleared.
+    if (adhoc || MlmeSyncMacTabMatchedRoleType(port, GetWlanRoleType(port)) != nullptr) {
         status = ZqCmdSendStaRecRemove(adapter, 1, 20, GetPortBssIndex(adapter, port));
         if (status != STATUS_SUCCESS) {
             DBGPRINT(DBG_CONNECT, DBG_LVL_WARN, "station records removed: 0x%08x",
@@ -716,13 +753,20 @@
         PlatformIndicateDisassociation(adapter, port, bssid, indicated,
                                        mode == 1 ? kCallerDisconnectMode1 : kCallerDisconnectOther);
     } else if ((flags & PORT_FLAG_IBSS_JOINED) != 0) {
+        // The network stays in the scan table: it was left, not lost.
+        adapter->ConnectAttempt.KeepBssEntry = 1;
+        bool peersTold = false;
         for (MacTableEntry* e = port->MacTabHead; e != nullptr; e = e->Next) {
             if (e->RoleType != WLAN_ROLE_ADHOC) continue;
             MlmeDeauthRequest deauth{};
             std::memcpy(deauth.Addr, e->Addr, 6);
             deauth.Reason = DOT11_REASON_LEAVING;
             MlmeSendDeauth(adapter, port->PortNumber, deauth);
-        }
+            peersTold = true;
+        }
+        // Link down removes the peers and the firmware's BSS: the frames
+        // leave first.
+        if (peersTold) NdisCommonDelayUs(kDisassocWaitUs);
         MlmeCntLinkDownWhileIdle(adapter, port, 0);
         const uint8_t none[6] = {};
         PlatformIndicateDisassociation(adapter, port, none, indicated,
